The PenChoice cases can pass on a wrong drawing. The expected fragments are searched for across the whole log, so the fill's pen can stand in for the border's, and a pen width of 0.35 passes where 0 is meant. A writer with numbered pens could also be handed pen 0 unnoticed.

Make each case pin down the pens the page declares, and the colour, width and pen of the fill and of the border. Also cover a table given to a writer without pens, and a one-pen table that draws both primitives.

PenChoice decides whether the pipeline gives a writer the right pens, but its check is weaker than its table suggests. The test joins the log into one string and then asks, for each entry of expected, whether log.find locates it somewhere. Nothing ties a fragment to the line it was written for, and nothing requires a match to end where the line's value ends.

The one-pen case shows the first consequence. It expects a fill that ends in pen 1, the border's colour and width, and then " pen 1 " for the border. The fill line also contains " pen 1 " before its points, so that last fragment is satisfied before the border is considered at all.

Suppose the pipeline gives that border pen 0. The fill still supplies " pen 1 ", highest is 1, declared is 1 and writerPens is 1, so both EXPECT_LE checks hold and the case passes. VectorWriter's contract says that a writer with pens gets every primitive with a pen from 1 to its count, so this is exactly the kind of error the test should catch.

The second consequence comes from prefixes. The palette case expects "pen 1 color 1 0.5 0 width 0", because a colour used only for a fill has no line width to take. A log holding "pen 1 color 1 0.5 0 width 0.35" contains that fragment as well, so a wrong width goes unnoticed. In the same way "width 1" is found inside "width 1.5" in a pen line.

The third consequence is what the table leaves unsaid. The three-pen table that fits lists the lines of pens 1 and 3 but not the line of pen 2, although the fill is drawn with pen 2. The palette case would also accept a third declared pen, since its writer has four and declared only has to stay within that number.

I could lengthen the fragments, for example by adding a newline after each width, but every new row would then need the same care, and extra lines would still pass. I prefer to split the expectation in two: pens holds the complete list of declaration lines, and drawn holds the complete list of primitives in painting order. Comparing vectors makes a missing, additional or misplaced entry a failure, and it removes the question of which line a fragment came from.

The drawn entries should not repeat everything in a stroke line. Cap, join and miter limit stand between the width and the pen, and the corner points follow the pen. None of these is a choice of pen, and the border's corners may well depend on how the inset treats a pen's width, which I would have to check before writing them down. So I keep the text up to " cap " and then the part from " pen " up to " points ". A fill has no " cap ", so std::min picks the position of the pen and its line stays whole up to that number.

With these rules the one-pen case expects the fill with pen 1 followed by "stroke closed color 0.9843 0.4941 0.0157 width 1 pen 1". A border with pen 0 reduces to the same text ending in pen 0, and the comparison fails. For the palette case, "width 0.35" no longer equals "width 0", because the whole pen line is compared.

The general checks on highest and declared stay, since they state rules that hold for any row. They lack a lower bound, though: 0 is never above declared, so the comment that every pen drawn with is one the page names promises more than the code verifies. I track lowest as well and require at least 1 when writerPens is above 0. A writer without pens is exempt, because pen 0 is the correct value there when no table is given. Starting lowest at the largest int calls for the limits header; a log with no primitives would pass that bound, but it fails the comparison with drawn.

Two situations deserve rows of their own. The comment above PenCase says that a writer without pens gets the table as it is, yet the only row with writerPens at 0 has an empty table. With the black, orange and blue table, I expect three declarations, the fill in pen 2 and the border in pen 3 at width 1.5. The other row is a table with a single black pen of width 0.25 for a writer with three pens. Both primitives must then be drawn in black with pen 1, and the border takes width 0.25. Here the fill and the border share a number, which is where the present search is blind.

The expected values for the existing rows follow from what they already state. The second pen of the fitting table is orange with width 0.5, so its declaration is "pen 2 color 1 0.5 0 width 0.5". For the palette row, VectorPalette documents one entry per colour in the order first added when there are enough entries, and width 0 until one is offered. Two colours therefore give two pens, even though the writer could use four.

What these rows should pin down is the pairing of primitive and pen, together with the full declaration of each pen. The complete log still goes into the message of every failing comparison, so a mismatch can be read in context. Only the test's expectations become stricter, and the settings each case applies to the action stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -222,29 +223,47 @@
   const char* name;
   int writerPens;
   std::vector<VectorPen> table;
-  std::vector<std::string> expected;  // the pen lines, the fill and the border's colour and pen
+  // The page's pen lines, complete and in order.
+  std::vector<std::string> pens;
+  // The fill and then the border, each with its colour, its width if it has one, and its pen. These
+  // are all the primitives of the page, so an extra one fails the case too.
+  std::vector<std::string> drawn;
 };
 
 const SbColor orange(1, 0.5f, 0), blue(0, 0, 1);
 
 const PenCase penCases[] = {
-    {"noTableNoPens", 0, {}, {"fill color 1 0.5 0 pen 0", "color 0 0 1 width 1 ", " pen 0 "}},
+    {"noTableNoPens", 0, {}, {},
+     {"fill color 1 0.5 0 pen 0", "stroke closed color 0 0 1 width 1 pen 0"}},
+    {"tableGoesAsItIsToAWriterWithoutPens", 0,
+     {{SbColor(0, 0, 0), 0.25f}, {orange, 0.5f}, {blue, 1.5f}},
+     {"pen 1 color 0 0 0 width 0.25", "pen 2 color 1 0.5 0 width 0.5",
+      "pen 3 color 0 0 1 width 1.5"},
+     {"fill color 1 0.5 0 pen 2", "stroke closed color 0 0 1 width 1.5 pen 3"}},
+    // Only the border has a line width to offer, so the fill's pen keeps width 0.
     {"paletteOfTheDrawingsColours", 4, {},
-     {"pen 1 color 1 0.5 0 width 0", "pen 2 color 0 0 1 width 1", "fill color 1 0.5 0 pen 1",
-      "color 0 0 1 width 1 ", " pen 2 "}},
+     {"pen 1 color 1 0.5 0 width 0", "pen 2 color 0 0 1 width 1"},
+     {"fill color 1 0.5 0 pen 1", "stroke closed color 0 0 1 width 1 pen 2"}},
     // One pen for the orange area (52 630 mm2) and its blue border (930 mm
     // long, 1 mm wide): their mean by area, nearly orange.
     {"onePenForTwoColoursIsTheirMeanByArea", 1, {},
-     {"pen 1 color 0.9843 0.4941 0.0157 width 1", "fill color 0.9843 0.4941 0.0157 pen 1",
-      "color 0.9843 0.4941 0.0157 width 1 ", " pen 1 "}},
+     {"pen 1 color 0.9843 0.4941 0.0157 width 1"},
+     {"fill color 0.9843 0.4941 0.0157 pen 1",
+      "stroke closed color 0.9843 0.4941 0.0157 width 1 pen 1"}},
     {"tableThatFitsKeepsItsNumbers", 3,
      {{SbColor(0, 0, 0), 0.25f}, {orange, 0.5f}, {blue, 1.5f}},
-     {"pen 1 color 0 0 0 width 0.25", "pen 3 color 0 0 1 width 1.5", "fill color 1 0.5 0 pen 2",
-      "color 0 0 1 width 1.5 ", " pen 3 "}},
+     {"pen 1 color 0 0 0 width 0.25", "pen 2 color 1 0.5 0 width 0.5",
+      "pen 3 color 0 0 1 width 1.5"},
+     {"fill color 1 0.5 0 pen 2", "stroke closed color 0 0 1 width 1.5 pen 3"}},
+    // The only pen is the nearest to both colours, however far off it is.
+    {"tableOfOnePenDrawsTheFillAndTheBorder", 3,
+     {{SbColor(0, 0, 0), 0.25f}},
+     {"pen 1 color 0 0 0 width 0.25"},
+     {"fill color 0 0 0 pen 1", "stroke closed color 0 0 0 width 0.25 pen 1"}},
     {"tableBeyondTheWritersPensGoesThroughThePalette", 2,
      {{SbColor(0, 0, 0), 0.25f}, {orange, 0.5f}, {blue, 1.5f}},
-     {"pen 1 color 1 0.5 0 width 0.5", "pen 2 color 0 0 1 width 1.5", "fill color 1 0.5 0 pen 1",
-      "color 0 0 1 width 1.5 ", " pen 2 "}},
+     {"pen 1 color 1 0.5 0 width 0.5", "pen 2 color 0 0 1 width 1.5"},
+     {"fill color 1 0.5 0 pen 1", "stroke closed color 0 0 1 width 1.5 pen 2"}},
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside PenCase;
@@ -270,21 +289,36 @@
   action.setNominalWidth(0.5f);
   action.setBorder(2, blue);
   std::string log;
-  int highest = 0, declared = 0;
+  std::vector<std::string> pens, drawn;
+  int lowest = std::numeric_limits<int>::max(), highest = 0, declared = 0;
   for (const std::string& line : page(action)) {
     log += line + "\n";
     // The leading space matters: it matches the pen of a fill or stroke, but not a declaration,
     // which starts with "pen", nor the "pens" count of beginPage. Skipping the 5 characters found
     // leaves the number, where stoi stops at the next space.
     std::size_t at = line.find(" pen ");
-    if (line.rfind("pen ", 0) == 0) ++declared;
-    if (at != std::string::npos) highest = std::max(highest, std::stoi(line.substr(at + 5)));
-  }
-  for (const std::string& part : c.expected)
-    EXPECT_NE(log.find(part), std::string::npos) << part << "\nin\n" << log;
+    if (line.rfind("pen ", 0) == 0) {
+      pens.push_back(line);
+      ++declared;
+    }
+    if (at == std::string::npos) continue;
+    int pen = std::stoi(line.substr(at + 5));
+    lowest = std::min(lowest, pen);
+    highest = std::max(highest, pen);
+    // Leaves out a stroke's cap, join and miter limit and the points of both kinds, which are the
+    // RecordedPage cases' concern. A fill has no cap, so its line is kept whole up to the points.
+    drawn.push_back(line.substr(0, std::min(at, line.find(" cap "))) +
+                    line.substr(at, line.find(" points ", at) - at));
+  }
+  // Whole lines are compared, so the fill's pen cannot pass for the border's, nor a width of 0.35
+  // for one of 0.
+  EXPECT_EQ(pens, c.pens) << log;
+  EXPECT_EQ(drawn, c.drawn) << log;
   // Every pen drawn with is one the page names, and within the writer's reach.
   EXPECT_LE(highest, declared) << log;
   if (c.writerPens > 0) {
+    // Pen 0 stands for no pen, which a writer that draws with pens cannot use.
+    EXPECT_GE(lowest, 1) << log;
     EXPECT_LE(declared, c.writerPens) << log;
   }
 }
